The login item reports itself as enabled whenever its autostart file exists. Desktop startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false, and an entry can also be limited to certain desktops with OnlyShowIn or NotShowIn. In those cases the app claims that it starts at login although the session skips it. The reported state should take these four keys into account. An entry that cannot be read or parsed should still count as enabled, and enabling the login item should turn a switched-off entry back on.

Today `XdgLoginItem::is_enabled` consists of one call, `fs::exists(file(), ec)`, and its comment says openly that it looks at existence and not at content. That is correct as long as the app is the only one that touches the file. But the autostart directory is shared with the desktop, and a startup settings dialog usually switches an entry off by changing a key in it and leaving the file in place. The answer is then wrong in the direction that confuses a user most, because the app shows its login option as on while nothing starts.

The entry that `enable` writes already contains one of these switches: it ends with `X-GNOME-Autostart-enabled=true`. So the code writes a key whose purpose is to be changed by others, and never reads it back. The other general switch is `Hidden=true`, which by the desktop entry convention means that the entry is to be treated as if it were deleted. `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops, and a session respects them at login too.

Take a file that contains `[Desktop Entry]`, `Type=Application`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. Under the present lines `is_enabled` returns true because the file exists. Under the new lines the file is loaded, `starts_at_login` finds the key present with the value false, and the result is false. With the same file and the value true, both versions return true.

I want to read the file with GKeyFile rather than search the text for `Hidden=true`. A text search would also match a comment or a key in another group, and it would have to deal with spaces around the equals sign itself. `set_default_handlers` already reads and parses a key file with exactly the error handling I need, so I move that part into `load_key_file` and let both functions use it. It returns a null `KeyFile` for a missing file and an `Error` for one that cannot be read or parsed.

For mimeapps.list this has to leave the behaviour alone. The two error texts, "cannot read " and "cannot parse " followed by the path and the reason, move over unchanged, and so do the load flags that keep comments and translations. `set_default_handlers` still returns the error before it writes anything, so a damaged file is not replaced by a nearly empty one. When the file is missing, `load_key_file` gives null and the function starts with a fresh `g_key_file_new()`, which is what it effectively does now.

The boolean lookups need some care. `g_key_file_get_boolean` returns false both for a key that says false and for a key that is missing. For `Hidden` that is harmless, because missing and false mean the same thing. For `X-GNOME-Autostart-enabled` it is not, since an entry without that key is on by default. That is why `starts_at_login` asks `g_key_file_has_key` first. A value in that key that is not a boolean counts as off, because the lookup gives false for it as well.

The desktop lists are slightly less direct. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, with the most specific one first, and the first name that appears in either list decides. If no name appears in either, the entry is started only when `OnlyShowIn` is empty. I write this as a loop over the names and not as two independent checks, because an entry with `OnlyShowIn=A` and `NotShowIn=B` on a desktop that calls itself `A:B` should start, and a plain check of `NotShowIn` would reject it.

As an example, take an entry with `OnlyShowIn=GNOME;`. If `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, the first name is in neither list, the second is in `OnlyShowIn`, and the result is true. If the variable is `KDE`, or is not set at all, the loop finds nothing, the list is not empty, and the result is false. The present code answers true in all three cases.

Reading these lists needs the same call that `set_default_handlers` makes for "Added Associations", together with its count and its `g_strfreev`. I put that into `string_list`, which copies the items into a vector of strings, and add a small `contains` for the membership test. The association code then no longer has to free `added` at the right moment. The pointers that it passes to `g_key_file_set_string_list` are borrowed from strings that live until the end of the loop body.

The order of the associations must survive this. If the list for `x-scheme-handler/demo` holds `a.desktop` and `b.desktop`, the present code writes this app's id, then `a.desktop`, then `b.desktop`, and the new loop pushes them in the same order. If the id is already in the list, neither version sets it again, so `changed` is not raised by that step.

An entry that exists but cannot be read or parsed leaves a choice. `is_enabled` could return the error, since its type is `Result<bool>`, or it could answer false. I keep the present answer, true, because such a file does not say that anyone switched it off, and a new error would reach a place that has only ever received a yes or no from this function. For the same reason I keep the `fs::exists` call in front, so a failed check is still reported as false. If the file disappears between that check and the read, `load_key_file` gives null and the result is false.

`enable` needs no new logic. It builds the whole entry from scratch and writes it with `write_file_atomic`, so a `Hidden` key or a desktop list that somebody added is gone afterwards, and the GNOME key is true again. I add a comment there because this replacement is now what turns a switched-off entry back on, and someone could otherwise be tempted to preserve foreign keys. I also use one constant for the key name in the writing and the reading code, so that the two cannot drift apart. The text of the entry stays the same.

One consequence is worth accepting knowingly. A user who switches the entry off in GNOME and later logs in to a desktop that ignores the GNOME key will see the option as off, although that desktop probably still starts the app. The key records an explicit choice by the user, so I would rather report that choice than make its meaning depend on the name of the running desktop.

A test should call `enable` and expect true, then write entries by hand at `file()` and expect false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`. It should expect true for an entry with neither key and for a file that is not a key file at all. The desktop lists want cases with `XDG_CURRENT_DESKTOP` set to a single name, to two names and unset, with the variable restored afterwards. Finally, calling `enable` on a hidden entry should make `is_enabled` return true again, and the mimeapps.list tests should pass unchanged.

@@ -2,16 +2,20 @@
  * Builds desktop entries as text and installs them with write_file_atomic, both for starting at
  * login and for opening URLs of the app's schemes. Both uses need an absolute executable path and
  * pass it through desktop_exec for quoting. Registering a URL handler writes the entry first and
- * then points mimeapps.list at it.
+ * then points mimeapps.list at it. The login item's entry is also read back, because the desktop's
+ * own startup settings can switch it off without removing it.
  */
 #include "shell/services/desktop_entry.hpp"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "shell/services/files.hpp"
 
@@ -59,23 +63,74 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
+constexpr char kEntryGroup[] = "Desktop Entry";
+constexpr char kGnomeAutostartKey[] = "X-GNOME-Autostart-enabled";
+
+// Null when there is no such file; an error when it cannot be read or parsed.
+Result<KeyFile> load_key_file(const fs::path& path) {
+  ReadResult existing = read_file(path);
+  if (!existing.error.empty()) return err("cannot read " + path.string() + ": " + existing.error);
+  if (existing.missing) return KeyFile();
+  KeyFile kf(g_key_file_new());
+  GError* e = nullptr;
+  if (!g_key_file_load_from_data(kf.get(), existing.bytes.data(), existing.bytes.size(),
+                                 GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &e)) {
+    std::string m = e->message;
+    g_error_free(e);
+    return err("cannot parse " + path.string() + ": " + m);
+  }
+  return Result<KeyFile>(std::move(kf));
+}
+
+// The items of a list key; empty when the key is not set.
+std::vector<std::string> string_list(GKeyFile* kf, const char* group, const char* key) {
+  gsize n = 0;
+  // Without such a list the result is null and n stays 0, and g_strfreev accepts the null.
+  gchar** items = g_key_file_get_string_list(kf, group, key, &n, nullptr);
+  std::vector<std::string> out(items, items + n);
+  g_strfreev(items);
+  return out;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop.
+// XDG_CURRENT_DESKTOP holds the desktop's names, separated by colons and the most specific first;
+// the first name found in either list decides.
+bool meant_for_this_desktop(GKeyFile* entry) {
+  const std::vector<std::string> only = string_list(entry, kEntryGroup, "OnlyShowIn");
+  const std::vector<std::string> never = string_list(entry, kEntryGroup, "NotShowIn");
+  const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(env ? env : "");
+  for (std::string name; std::getline(desktops, name, ':');) {
+    if (contains(only, name)) return true;
+    if (contains(never, name)) return false;
+  }
+  return only.empty();
+}
+
+// Whether the keys of an autostart entry let the session start it.
+bool starts_at_login(GKeyFile* entry) {
+  if (g_key_file_get_boolean(entry, kEntryGroup, "Hidden", nullptr)) return false;
+  // A missing key reads as false too, but means that the entry is on.
+  if (g_key_file_has_key(entry, kEntryGroup, kGnomeAutostartKey, nullptr) &&
+      !g_key_file_get_boolean(entry, kEntryGroup, kGnomeAutostartKey, nullptr)) {
+    return false;
+  }
+  return meant_for_this_desktop(entry);
+}
+
 // Sets the default handler of each scheme in mimeapps.list, keeping everything else in it.
 Result<void> set_default_handlers(const std::string& desktop_id, const std::vector<std::string>& schemes) {
   const fs::path path = xdg_config_home() / "mimeapps.list";
-  KeyFile kf(g_key_file_new());
-  ReadResult existing = read_file(path);
-  // Stops before anything is written, so a file that exists but cannot be read is not replaced by
-  // a nearly empty one.
-  if (!existing.error.empty()) return err("cannot read " + path.string() + ": " + existing.error);
-  if (!existing.missing) {
-    GError* e = nullptr;
-    if (!g_key_file_load_from_data(kf.get(), existing.bytes.data(), existing.bytes.size(),
-                                   GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &e)) {
-      std::string m = e->message;
-      g_error_free(e);
-      return err("cannot parse " + path.string() + ": " + m);  // left as it is
-    }
-  }
+  // Stops before anything is written, so a file that exists but cannot be read or parsed is not
+  // replaced by a nearly empty one.
+  auto loaded = load_key_file(path);
+  if (!loaded) return Error{loaded.error()};
+  KeyFile kf = std::move(loaded.value());
+  if (!kf) kf.reset(g_key_file_new());
   bool changed = false;
   for (const auto& scheme : schemes) {
     const std::string type = "x-scheme-handler/" + scheme;
@@ -87,21 +142,15 @@
       g_key_file_set_string(kf.get(), "Default Applications", type.c_str(), desktop_id.c_str());
       changed = true;
     }
-    gsize n = 0;
-    // Without such a list the result is null and n stays 0, so the loops below do nothing and
-    // g_strfreev accepts the null.
-    gchar** added = g_key_file_get_string_list(kf.get(), "Added Associations", type.c_str(), &n, nullptr);
-    bool listed = false;
-    for (gsize i = 0; i < n; ++i) listed = listed || desktop_id == added[i];
-    if (!listed) {
+    const std::vector<std::string> added = string_list(kf.get(), "Added Associations", type.c_str());
+    if (!contains(added, desktop_id)) {
       // Puts this app's entry first and keeps the others in their order. The pointers are borrowed
-      // from desktop_id and added, so added is freed only after the list has been set.
+      // from desktop_id and added.
       std::vector<const gchar*> list{desktop_id.c_str()};
-      for (gsize i = 0; i < n; ++i) list.push_back(added[i]);
+      for (const auto& id : added) list.push_back(id.c_str());
       g_key_file_set_string_list(kf.get(), "Added Associations", type.c_str(), list.data(), list.size());
       changed = true;
     }
-    g_strfreev(added);
   }
   // When both sections already name this app for every scheme, the file is not touched.
   if (!changed) return {};
@@ -141,8 +190,9 @@
   argv.insert(argv.end(), args_.begin(), args_.end());
   auto exec = desktop_exec(argv);
   if (!exec) return Error{exec.error()};
+  // Replaces the whole file, so whatever switched an existing entry off goes with it.
   std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name_ + "\nExec=" + exec.value() +
-                      "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                      "\nTerminal=false\n" + kGnomeAutostartKey + "=true\n";
   return write_file_atomic(file(), entry, 0644);
 }
 
@@ -154,11 +204,16 @@
   return {};
 }
 
-// Looks only at whether the file exists, not at its content. A failed check goes into ec and is
-// reported as false, not as an error.
+// Whether the file exists and its keys let the session start it. A failed check for the file goes
+// into ec and is reported as false, not as an error.
 Result<bool> XdgLoginItem::is_enabled() {
   std::error_code ec;
-  return fs::exists(file(), ec);
+  if (!fs::exists(file(), ec)) return false;
+  auto entry = load_key_file(file());
+  // An entry that cannot be read or parsed does not say that it is off, so its presence decides.
+  if (!entry) return true;
+  // Null when the file has vanished since the check above.
+  return entry.value() && starts_at_login(entry.value().get());
 }
 
 // ---------------------------------------------------------------- URL scheme
